The busy-database tests promise that edits held up by another program's lock are saved exactly once and in order, but they check clips only by count. A clip saved twice in place of another, or saved out of order, goes unnoticed. When the program exits with edits waiting, nothing checks that no clip was saved, and a note logged twice can hide one that is missing. No test has the lock come back after the waiting edits were saved. Please close these gaps, so that a lost, repeated or reordered edit fails the suite.

The weak point is how send_edits remembers what it sent. For notes and markers it keeps the texts in order, so a test can compare the whole list with the database. For clips it only increments a counter in SentEdits. Whatever a test later asks about clips can therefore only be a question of how many there are, although each create_clip request carries its own end time and could be told apart from the others.

The effect shows after the recording test releases the lock. Marker texts are compared element by element with sent.marker_texts, while clips are compared by the size of a SELECT id result. Suppose the clips sent are (0, 1900) and (0, 2900), which is what the indexes 9 and 19 give. If the program stores (0, 1900) twice and loses the other, the size is 2, the counter is 2, and the check passes. Storing the two in reverse order passes as well.

So I let SentEdits hold the clips themselves, as start and end pairs, and compare them with the stored rows in rowid order. With the same faulty result, the stored list is (0, 1900), (0, 1900) and the sent list is (0, 1900), (0, 2900), so the check fails and gtest prints both lists. Equal vectors also have equal sizes, so the count that is checked today remains covered.

The way to read clips back already exists: the manual clip test selects start_time_ms and end_time_ms ordered by rowid and builds pairs from them. I turn that loop into stored_clips, next to stored_marker_texts, and have the manual clip test call it. Its expectation of (1000, 4000) and (7000, 9000) stays the same. A ClipRange alias keeps the pair type from being spelled out in each place.

One assumption needs care: that create_clip stores the requested times unchanged. The manual clip test already expects exact times for clips made by start and end calls, and create_clip probably treats its range in the same way. The ranges that send_edits produces begin at 0 and end at 1000 plus 100 times the index, so for small counts they are short clips near the start of the media, where there is little reason for the program to adjust them.

The exit test has a similar gap. It checks that the markers table is empty after the refused edits, yet says nothing about the clips table, although clips are among the edits sent. A clip that is answered with a refusal but written anyway would slip through. An empty stored_clips is the natural counterpart to the empty marker list. The manual clip test finds exactly its own two clips in a project made by the same helper, so such a project starts without any.

The log check in that test is also looser than its comment, which says that each edit is named in the log. It adds up every match between an entry and a sent text, then compares the total with the number of texts. Take two notes, "x 00" and "x 01", and a log with two entries that both name "x 00". The entry count is right, the total is 2, and two texts were sent, so the check passes although "x 01" is named nowhere.

I replace the total with a map from text to the number of entries naming it, and expect 1 for every sent text. The faulty log above then gives 2 for "x 00" and 0 for "x 01", and both are reported by name. Looking up a text that no entry named yields 0 through operator[], which is exactly the value I want to see in the failure. If every text has the count 1, the old total follows, so nothing is loosened.

I do not try to match clip entries in the log by content. The present lines only establish that an entry quotes the text of a note or marker, and I have no basis for the wording used for a clip. The existing requirement that the number of entries equals the number of edits still covers clips by count, and the header check still applies to every entry.

The larger addition is a test in which the lock comes back. Waiting out one lock does not show that the program returns to its normal state afterwards. A retry that is armed only once, or a queue that still believes it is blocked, would work the first time and fail the second. A backup tool that works in steps would produce this pattern, so it belongs with the other situations here.

The test runs two rounds on one open project. In each round it takes the lock, sends 20 edits, waits a second, and confirms that no call is answered and that the stored markers are still those from before. Then it releases the lock, expects every call to succeed, and compares markers and clips with everything sent so far. Comparing the cumulative lists matters, because an edit of the first round saved again during the second would otherwise be missed.

After each round I also send one note while nobody holds the lock, and expect it to be answered within 10 seconds. This pins down that an edit sent after the wait is not treated as if the lock were still there. It also gives the next round a settled start: the second lock is taken only after every earlier call has been answered, so the test does not race the program's own edits for the write lock.

If both rounds used the same indexes, the second would send the same texts and the same clip ranges as the first, and a repeated edit could not be told from a new one. I therefore give send_edits a starting number that defaults to 0, which leaves its other callers with the edits they send now. With 20 edits per round, the first round creates clips ending at 1900 and 2900, and the second creates clips ending at 3900 and 4900. All of these stay within the 6 that the project helper is given, which is probably a length in seconds.

I considered taking the second lock in the middle of the first batch, so that some edits are saved and others wait again. That would be a harsher case, but how many edits get through between the locks would depend on timing, and the lock itself would compete with the program's writes. Waiting for every answer between the rounds keeps the outcome deterministic while still exercising a second full wait.

@@ -46,21 +46,28 @@
     return HeadlessDriver({.binary = testing::default_driver_binary(false), .args = {"--threads", "2"}});
 }
 
-// The user's edits: notes and markers (in the order sent), and a few clips among them.
+// A clip's start and end in milliseconds.
+using ClipRange = std::pair<std::int64_t, std::int64_t>;
+
+// The user's edits: notes and markers, and a few clips among them, each list in the order sent.
 struct SentEdits {
     std::vector<std::int64_t> ids;
-    std::vector<std::string> marker_texts;  // in the order sent
-    std::size_t clips = 0;
+    std::vector<std::string> marker_texts;
+    std::vector<ClipRange> clips;
 };
 
-SentEdits send_edits(HeadlessDriver& driver, std::size_t count, std::string_view prefix) {
+// Sends `count` edits, numbered from `first` on. The number is part of a note's or marker's text
+// and sets a clip's end, so that edits with different numbers can be told apart once stored.
+SentEdits send_edits(HeadlessDriver& driver, std::size_t count, std::string_view prefix, std::size_t first = 0) {
     SentEdits sent;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         const std::string text = fmt::format("{} {:02}", prefix, i);
         const auto at = static_cast<std::int64_t>(i) * 100;
         if (i % 10 == 9) {
-            sent.ids.push_back(driver.send("create_clip", {{"request", {{"startTimeMs", 0}, {"endTimeMs", 1000 + at}}}}));
-            ++sent.clips;
+            const ClipRange clip{0, 1000 + at};
+            json request = {{"startTimeMs", clip.first}, {"endTimeMs", clip.second}};
+            sent.ids.push_back(driver.send("create_clip", {{"request", request}}));
+            sent.clips.push_back(clip);
         } else if (i % 3 == 0) {
             json request = {{"timestampMs", at}, {"markerType", "marker"}, {"text", text}, {"priority", 1}};
             sent.ids.push_back(driver.send("add_marker", {{"request", request}}));
@@ -79,6 +86,14 @@
         texts.push_back(row["text"].get<std::string>());
     }
     return texts;
+}
+
+std::vector<ClipRange> stored_clips(const fs::path& database) {
+    std::vector<ClipRange> clips;
+    for (const json& row : testing::sql_rows(database, "SELECT start_time_ms, end_time_ms FROM clips ORDER BY rowid")) {
+        clips.emplace_back(row["start_time_ms"].get<std::int64_t>(), row["end_time_ms"].get<std::int64_t>());
+    }
+    return clips;
 }
 
 TEST(BusyDatabase, EditsWaitForAnotherProgramsLockWhileTheRecordingGoesOn) {
@@ -151,7 +166,7 @@
         EXPECT_TRUE(answer.ok) << "call " << id << ": " << answer.error;
     }
     EXPECT_EQ(stored_marker_texts(database), sent.marker_texts);
-    EXPECT_EQ(testing::sql_rows(database, "SELECT id FROM clips").size(), sent.clips);
+    EXPECT_EQ(stored_clips(database), sent.clips);
 
     // The stop's own writes follow: the session's end and every segment FFmpeg finished.
     const auto session_ended = [&] {
@@ -168,6 +183,50 @@
     // Then the full recording is built, from every segment.
     const json built = testing::wait_for_build(driver);
     EXPECT_EQ(built["event"], "master-completed") << built.dump();
+    EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
+}
+
+// The other program takes the lock again once the waiting edits are saved, as a backup tool
+// that works in steps does: the second wait ends as the first did, with every edit saved once
+// and in order, and an edit sent after either wait is saved without delay.
+TEST(BusyDatabase, EditsWaitOutALockThatComesBack) {
+    constexpr std::size_t kEditsPerLock = 20;
+    TempDir storage("busy-db-again");
+    const auto made = testing::stopped_recorded_project(storage.path() / "Show", 6);
+    const fs::path database = made.project.database_path;
+    HeadlessDriver driver = two_thread_driver();
+    testing::open_project(driver, made.project.root_dir);
+
+    // Everything sent so far, over both locks.
+    std::vector<std::string> texts;
+    std::vector<ClipRange> clips;
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(fmt::format("lock {}", round + 1));
+        ForeignWriteLock lock(database);
+        const SentEdits sent = send_edits(driver, kEditsPerLock, "again", round * kEditsPerLock);
+        std::this_thread::sleep_for(1s);
+        for (const std::int64_t id : sent.ids) {
+            EXPECT_THROW(driver.wait_answer(id, 0ms), std::runtime_error) << "call " << id << " answered";
+        }
+        EXPECT_EQ(stored_marker_texts(database), texts);
+        lock.release();
+
+        for (const std::int64_t id : sent.ids) {
+            const auto answer = driver.wait_answer(id, 30s);
+            EXPECT_TRUE(answer.ok) << "call " << id << ": " << answer.error;
+        }
+        texts.insert(texts.end(), sent.marker_texts.begin(), sent.marker_texts.end());
+        clips.insert(clips.end(), sent.clips.begin(), sent.clips.end());
+
+        // Nobody holds the lock now.
+        texts.push_back(fmt::format("after lock {}", round + 1));
+        const auto asked = Clock::now();
+        const auto after = driver.call("add_note", {{"timestampMs", 500}, {"text", texts.back()}});
+        EXPECT_TRUE(after.ok) << after.error;
+        EXPECT_LT(seconds_since(asked), 10.0);
+        EXPECT_EQ(stored_marker_texts(database), texts);
+        EXPECT_EQ(stored_clips(database), clips);
+    }
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
 }
 
@@ -265,12 +324,7 @@
         const auto answer = driver.wait_answer(id, 30s);
         EXPECT_TRUE(answer.ok) << "call " << id << ": " << answer.error;
     }
-    std::vector<std::pair<std::int64_t, std::int64_t>> clips;
-    for (const json& row : testing::sql_rows(made.project.database_path,
-                                             "SELECT start_time_ms, end_time_ms FROM clips ORDER BY rowid")) {
-        clips.emplace_back(row["start_time_ms"].get<std::int64_t>(), row["end_time_ms"].get<std::int64_t>());
-    }
-    EXPECT_EQ(clips, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1000, 4000}, {7000, 9000}}));
+    EXPECT_EQ(stored_clips(made.project.database_path), (std::vector<ClipRange>{{1000, 4000}, {7000, 9000}}));
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
 }
 
@@ -306,16 +360,20 @@
         EXPECT_FALSE(answer.ok) << "call " << id;
     }
     EXPECT_TRUE(stored_marker_texts(database).empty());
+    EXPECT_TRUE(stored_clips(database).empty());
     const auto entries = testing::log_entries(made.project.root_dir / "logs" / "edits.log");
     ASSERT_EQ(entries.size(), kEdits);
-    std::size_t named = 0;
+    std::map<std::string, std::size_t> entries_naming;  // by the note's or marker's text
     for (const auto& entry : entries) {
         EXPECT_NE(entry.header.find("] Edit not saved"), std::string::npos) << entry.header;
         for (const std::string& text : sent.marker_texts) {
-            if (entry.text.find("\"" + text + "\"") != std::string::npos) ++named;
-        }
-    }
-    EXPECT_EQ(named, sent.marker_texts.size());
+            if (entry.text.find("\"" + text + "\"") != std::string::npos) ++entries_naming[text];
+        }
+    }
+    // One entry each: a note named twice does not make up for one that is missing.
+    for (const std::string& text : sent.marker_texts) {
+        EXPECT_EQ(entries_naming[text], 1u) << text;
+    }
 }
 
 // The moments of an exit after a Stop that another program's lock held up.
